When a pitch or pan offset on a stack is NaN, the damage goes beyond that offset. A NaN bend, glide, pitch envelope value, lane or operator pitch offset, or unison detune takes the increment of each affected lane to 0, so its oscillator freezes. A NaN operator pan, either the captured one or the modulation added to it, puts NaN into both channel gains and so into the output. A NaN in any of these should count as no offset, with the remaining offsets still applied. Results for inputs that are not NaN must stay bit-identical.

The offsets that reach cooking are summed with no test for NaN. In `apply_pitch_mult` each heard lane's pitch is `peg[l].value + bg + lane_pitch_mod[l]`, where `bg` is `bend + glide`. NaN survives addition, so one bad term discards all the others. The same holds for `lane_pitch_offset` and `op_pitch`, which are added afterwards in the vector part.

On the pitch side the result is not a NaN increment but a wrong integer. The power of two of a NaN is NaN, and the conversion to an integer phase increment follows the rule stated at `trunc_u32_2`: 0 below 1 and for NaN. That rule is right for a conversion, because it has no better answer to give. Here, though, it means the oscillator stops advancing and its output holds at one value, when the note could have kept playing at the pitch given by the other terms.

The pan side is worse. The clamp in `pan_targets` is built from `V::lt` and `V::gt`, both false for NaN, so the value passes straight through, and the present comment even says so. `theta` is then NaN, and its cosine and sine are the left and right gains. Any sample multiplied by those gains is NaN, and summing voices carries it into the whole mix.

Take a lane with `base_inc` 39370534, which is about 440 Hz at 48 kHz, a bend of 2 semitones, a NaN in `lane_pitch_mod` and everything else 0. Today the sum is NaN and the increment comes out as 0. With the NaN read as 0 the sum is 2, the factor is 2^(2/12), about 1.1225, and the increment is about 44.19 million, exactly what the bend alone should give. For pan, take `op_pan_base[i]` at 0.5 and a NaN in `op_pan`. Today `theta` and both gains are NaN. Afterwards `theta` is 1.5 times 0.7853982, about 1.178, so before scaling the left gain is about 0.383 and the right about 0.924.

I want each term cleaned before it is added, not the finished sum. Replacing a NaN sum with 0 would be shorter, but it would also throw away a valid bend or envelope value because an unrelated modulation amount is bad. The same reasoning applies to pan: a NaN offset should leave the operator at its own position instead of pulling it to the centre. If the captured pan itself is NaN, it counts as 0, and a valid offset still moves the operator from there.

Changing the clamp helper in `num` is not the way either. `clamp_f` documents that NaN passes through and that callers who must not see one test first, so the test belongs in the caller. A small `nan_to_zero` with a scalar form and a four-lane form covers both kinds of site. The vector form compares the value with itself and uses the result as a mask, which clears the NaN lanes and keeps every bit of the others. The scalar form returns its argument unless it is NaN. Infinities and negative zeros therefore come through both unchanged, and finite inputs go through the same additions in the same order as before. That is what keeps existing results bit-identical.

The operator offset needs a closer look because it also selects a path. `V::neq(op, V::zero())` is true for NaN, so today a NaN operator offset takes the branch that computes the operator's own powers. Once cleaned it compares equal to zero, and if no other heard lane of the group has an offset, the operator uses the shared power, which is the right answer for an operator with no offset. The cleaning has to happen before that comparison, and it composes safely with the `heard` mask, since both only clear lanes.

Unison detune has the same weakness one step earlier. `lane_spreads` multiplies each lane position by `detune_cents`, so a NaN there makes every factor NaN, even for a lane at position 0, and each factor multiplies that lane's base increment. Reading a NaN detune as 0 cents gives every lane a factor of 1 and the unison simply closes up. Converting the cleaned value to double before the loop keeps the multiplication and the division by 1200 in their present order, so ordinary detunes give the same factors.

I leave infinities alone. An infinite pan offset already clamps to one side, and an infinite pitch has a defined result at the integer conversion. They also say something about direction, which NaN does not. The clamp comment in `pan_targets` has to change, because NaN no longer reaches it from either input.

Tests should set each pitch term to NaN in turn, with a non-zero bend or envelope value beside it, and expect exactly the increments that a 0 in that term gives. The operator case should put the NaN in one lane of a group while another lane has a real offset, and also try it with no other offset, so that both branches run. For pan, a NaN in `op_pan` should match an offset of 0, and a NaN in `op_pan_base` should match a captured pan of 0, on both channels. A NaN detune should give factors of exactly 1.

@@ -16,6 +16,15 @@
 namespace {
 using V = orvane_dsp::simd::F32x4;
 using D = orvane_dsp::simd::F64x2;
+
+// An offset that is not a number counts as none (0); any other value is kept bit for
+// bit, infinities and negative zeros included. One value, then four lanes at once.
+inline float nan_to_zero(float v) noexcept {
+    return v == v ? v : 0.0f;
+}
+inline V::f nan_to_zero(V::f v) noexcept {
+    return V::band(V::eq(v, v), v);
+}
 
 // num::trunc_u32 of two doubles, in the two low words: 0 below 1 (and for
 // not-a-number), all ones from 2^32, the whole part between.
@@ -123,8 +132,10 @@
 }
 
 void Stack::lane_spreads(float detune_cents, double (&factor)[LANES]) const noexcept {
+    // A detune that is not a number spreads nothing: every lane's factor is then 1.
+    const double cents = static_cast<double>(nan_to_zero(detune_cents));
     for (std::size_t l = 0; l < LANES; ++l) {
-        factor[l] = std::exp2(static_cast<double>(lane_pos[l]) * static_cast<double>(detune_cents) / 1200.0);
+        factor[l] = std::exp2(static_cast<double>(lane_pos[l]) * cents / 1200.0);
     }
 }
 
@@ -173,11 +184,13 @@
     // gains, and a lane's modulation comes only from its own lane), so the lanes
     // above it keep whatever they had.
     const std::size_t d = lanes_heard();
-    const float bg = bend + glide;
+    // Each term is cleaned on its own: one that is not a number would otherwise take the
+    // others with it and leave the lane an increment of 0, a frozen oscillator.
+    const float bg = nan_to_zero(bend) + nan_to_zero(glide);
     const AlgoShape& sh = shape();
     alignas(16) float xs[LANES] = {};
     for (std::size_t l = 0; l < d; ++l)
-        xs[l] = peg[l].value + bg + lane_pitch_mod[l];
+        xs[l] = nan_to_zero(peg[l].value) + bg + nan_to_zero(lane_pitch_mod[l]);
 
     // Called every run for every stack, nearly always with the inputs of the last
     // call: then the increments and fades it left are still the answer. Failing that,
@@ -235,13 +248,15 @@
         const std::size_t o = 4 * g;
         const V::f heard = V::asf(V::loadi(&LANES_BELOW[d][o]));
         const V::f x = V::load(&xs[o]);
-        const V::f offset = V::load(&lane_pitch_offset[o]);
+        const V::f offset = nan_to_zero(V::load(&lane_pitch_offset[o]));
         const V::f twelve = V::set1(12.0f);
         std::size_t shared = SIZE_MAX;
         for (std::size_t i = 0; i < OPS; ++i) {
             if ((rows >> i & 1u) == 0)
                 continue;
-            const V::f op = V::band(heard, V::load(&op_pitch.op[i][o]));
+            // Cleaned before the test below: not-a-number is no offset set, and compares
+            // unequal to zero.
+            const V::f op = V::band(heard, nan_to_zero(V::load(&op_pitch.op[i][o])));
             std::size_t at;
             if (V::any(V::neq(op, V::zero()))) {
                 at = used++;
@@ -321,8 +336,11 @@
             continue;
         for (std::size_t o = 0; o < heard; o += 4) {
             const V::f below = V::asf(V::loadi(&LANES_BELOW[heard][o]));
-            // num::clamp_f(v, -1, 1): v < -1 ? -1 : (v > 1 ? 1 : v), not-a-number kept
-            const V::f v = V::add(V::set1(op_pan_base[i]), V::load(&op_pan.op[i][o]));
+            // A pan or an offset that is not a number counts as 0: the clamp would keep it,
+            // and both gains would then be not-a-number too.
+            const V::f base = V::set1(nan_to_zero(op_pan_base[i]));
+            const V::f v = V::add(base, nan_to_zero(V::load(&op_pan.op[i][o])));
+            // num::clamp_f(v, -1, 1): v < -1 ? -1 : (v > 1 ? 1 : v)
             const V::f p = V::select(V::lt(v, V::set1(-1.0f)), V::set1(-1.0f),
                                      V::select(V::gt(v, V::set1(1.0f)), V::set1(1.0f), v));
             const V::f theta = V::mul(V::add(p, V::set1(1.0f)), V::set1(0.7853982f));
